In the bus reply fuzz target, the fake radio's comment says it can spoil one echo, but the echo fault comes back on every try. A request with such a fault therefore never goes out whole, and the reply in the input is never delivered. As a result, recovery from a single bad echo is untested.

Let an input ask for a missing or wrong echo on the first try alone. A read that then succeeds on the reply must still be checked against that reply's exact frame. Inputs whose echo fails on every try should stay possible, and the seeds should cover both kinds.

The fault is in Peer::onChar. It sets m_count to zero whenever kRequestLead arrives, and it spoils an echo when m_count is 5 and echoFault is 6 or 7. Nothing there remembers an earlier try. A retry starts with the lead character again, so m_count reaches 5 again and the same echo is spoiled again. The class comment speaks of spoiling one echo, but the code spoils one echo in each try.

The consequence is larger than a wrong comment. deliverSegment is called only when m_count reaches m_requestChars, and a bus that checks each echo gives up at the fifth character. From the bus interface I know that a transaction gets up to three tries by default and that every echo is checked. With fault 6 or 7, all of those tries should therefore end at the same character, and the reply bytes in the input go unused. The interesting path, where one echo is bad and the next try gets an answer, cannot occur.

Take an input that starts 00 01 00 30, followed by a valid reply with two data bytes. The flags byte 0x30 gives echoFault 6, so the fifth echo is missing on each try, m_requests stays 0 and no reply is sent. If the flags byte is 0x20 instead, echoFault is 4, which means no fault at all today, and the reply simply answers the first try. No value of these bits produces a fault followed by a recovery.

I could make 6 and 7 affect the first try only, which would match the class comment literally. That would give up the inputs where every try fails on its echo, and those are worth keeping because the buffer must survive that outcome too. So I keep 6 and 7 as they are and give 4 and 5 the same two faults limited to the first try. Even codes lose the echo and odd codes change it, so one test of the low bit serves both pairs. Values 0 to 3 still mean no fault. A counter, m_tries, goes up at each lead character and tells the first try from the later ones. The lead is 0x04 while the rest of a request is nibble characters, so it should not be counted twice within one try.

With the new lines, 00 01 00 20 loses the fifth echo while m_tries is 1. When the bus starts again, m_tries is 2, spoil stays false, the request goes out whole and the reply follows. m_requests and m_replies are then both 1. The input asks for one byte, so the read needs a length of at least 2, and the reply has exactly 2. Its frame is 8 bytes long, which agrees with len + 6.

That result also shows why firstTry needs a new name. Its condition is true here although the success comes on the second try. The condition itself is still the right one for the frame comparison: with one whole request and one reply, last() is the only reply the receiver can have taken. Adding m_tries == 1 would keep the old name honest, but it would skip the comparison in exactly the case I want to reach. I therefore call it singleReply and keep its expression. A changed echo cannot pass for the start of a reply either, because flipping the low bit of a nibble character does not give 0x1C.

The comments at the top need to follow. Reply segments belong to whole requests rather than to tries, since a try with a spoiled echo consumes none. The description of the flags has to name all four fault codes, and the promise about the exact frame now concerns a read that succeeds on the one reply sent.

The seeds should pin this down without waiting for a lucky mutation. I add first-try faults for a read with a lost echo, a read with a wrong echo at the fast rate, the open command and a raw transfer, plus two reads whose echo fails on every try. I do not demand success from the recovering seeds, because whether the bus retries after each echo fault is its own decision. The existing checks hold for either outcome.

@@ -1,14 +1,15 @@
 // Reply characters from the input arrive on the fake port in answer to bus requests (a
 // codeplug read through rdcp, the open command, and a raw busxfer into a buffer of the
-// input's size), one reply segment per try. Whatever arrives, the status stays in 0..8, no
-// buffer is read or written past its end, a failure leaves the caller's buffer as it was, a
-// read succeeds only with at least the bytes it asked for, and a first-try success holds
-// exactly the frame the reply characters carry.
+// input's size), one reply segment per whole request. Whatever arrives, the status stays in
+// 0..8, no buffer is read or written past its end, a failure leaves the caller's buffer as it
+// was, a read succeeds only with at least the bytes it asked for, and a read that succeeds on
+// the one reply sent holds exactly the frame the reply characters carry.
 //
-// Input: op, p1, p2, flags, then per try: length code, timing, line error, and that many
-// characters (codes below 0xC0 are the length itself, higher ones count in steps of six, so
-// that random input mostly makes short replies). Flags: bit 0 the fast rate, bits 3-5 an echo fault (6 none,
-// 7 wrong), bit 6 mend the checksum, bit 7 repeat the last reply.
+// Input: op, p1, p2, flags, then per whole request: length code, timing, line error, and that
+// many characters (codes below 0xC0 are the length itself, higher ones count in steps of six,
+// so that random input mostly makes short replies). Flags: bit 0 the fast rate, bits 3-5 an
+// echo fault (4 none and 5 wrong on the first try only, 6 none and 7 wrong on every try),
+// bit 6 mend the checksum, bit 7 repeat the last reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +43,31 @@
   std::vector<std::uint8_t> errors;
 };
 
-// The radio end of the line: echoes every character (or spoils one echo when told), and
-// after the last character of each request delivers the next reply segment.
+// The radio end of the line: echoes every character (or, when told, spoils one echo of the
+// first try or of every try), and after the last character of each request delivers the next
+// reply segment.
 class Peer {
  public:
   Peer(FakePort& port, std::span<const std::uint8_t> in, std::size_t requestChars, std::uint8_t flags, int baud)
       : m_port(port), m_in(in), m_requestChars(requestChars), m_flags(flags), m_charMicros(10000000 / baud) {
     m_port.peer = [this](std::uint8_t c, std::int64_t at) { onChar(c, at); };
   }
-  // True when exactly one request went out whole and got one reply: the first try.
-  bool firstTry() const { return m_requests == 1 && m_replies == 1; }
+  // True when exactly one request went out whole and got one reply: last() is then the only
+  // reply the receiver can have taken, also when a try with a spoiled echo came before.
+  bool singleReply() const { return m_requests == 1 && m_replies == 1; }
   const Segment& last() const { return m_last; }
 
  private:
   void onChar(std::uint8_t c, std::int64_t at) {
-    if (c == kRequestLead) m_count = 0;
+    if (c == kRequestLead) {
+      m_count = 0;
+      m_tries++;
+    }
     m_count++;
     const int echoFault = (m_flags >> 3) & 7;
-    const bool spoil = m_count == 5 && (echoFault == 6 || echoFault == 7);
-    if (!(spoil && echoFault == 6)) m_port.deliver(spoil ? static_cast<std::uint8_t>(c ^ 1) : c, at + m_charMicros);
+    const bool spoil = m_count == 5 && (echoFault >= 6 || (echoFault >= 4 && m_tries == 1));
+    const bool lost = spoil && (echoFault & 1) == 0;
+    if (!lost) m_port.deliver(spoil ? static_cast<std::uint8_t>(c ^ 1) : c, at + m_charMicros);
     if (m_count != m_requestChars) return;
     m_requests++;
     deliverSegment(at + m_charMicros + 300);
@@ -129,6 +136,7 @@
   std::size_t m_count = 0;
   int m_replies = 0;
   int m_requests = 0;
+  int m_tries = 0;  // requests begun, whole or not
   std::uint8_t m_timing = 0;
   Segment m_last;
 };
@@ -170,7 +178,7 @@
   }
   const std::size_t len = busstate().busbuf[3];
   FUZZ_CHECK(len >= count + 1 && len <= 174);
-  if (peer.firstTry()) {
+  if (peer.singleReply()) {
     const auto frame = expectedFrame(peer.last());
     FUZZ_CHECK(frame.size() == len + 6);
     FUZZ_CHECK(std::equal(frame.begin(), frame.end() - 1, busstate().busbuf.begin() + 1));
@@ -242,6 +250,14 @@
       withReply(S("\x01\x00\x00\x80", 4), {0x00, 0x25, 0x00, 0x00, 0x00}, 0),
       withReply(S("\x02\x10\x04\x41", 4), {0x00, 0x59, 0x03, 0x12, 0x34, 1, 2, 3}, 3),
       withReply(S("\x02\x03\x02\xC0", 4), {0x00, 0x59, 0x03, 0x12, 0x34, 1, 2, 3}, 1),  // too big
+      // An echo missing or wrong on the first try only, then a good reply.
+      withReply(S("\x00\x01\x00\x20", 4), readFrame(2), 1),
+      withReply(S("\x00\x10\x00\x29", 4), readFrame(17), 0),
+      withReply(S("\x01\x00\x00\x28", 4), {0x00, 0x21, 0x00, 0x00, 0x00}, 1),
+      withReply(S("\x02\x10\x04\x21", 4), {0x00, 0x59, 0x03, 0x12, 0x34, 1, 2, 3}, 3),
+      // The same faults on every try: the reply is never sent.
+      withReply(S("\x00\x01\x00\x30", 4), readFrame(2), 1),
+      withReply(S("\x00\x01\x00\x38", 4), readFrame(2), 1),
   };
 }
 
